When `regions` measures a picture, it can put the same pixel to the caller's test several times. A failing pixel beside a shape is tested again from each passing neighbour, in an order that depends on the shape. It also sets aside working memory for the whole picture even when only a small box is measured. We want each pixel in the box tested exactly once, left to right and top to bottom, with memory that follows the box's content. This makes costly, counting or recording tests safe to pass. The regions found, their measurements and their order must stay the same.

`regions` finds shapes with a flood fill. It scans the box row by row, and an unseen pixel that passes `test` becomes the seed of a region. The fill then pops a pixel from a stack, adds it to the sums, and looks at its four neighbours. Each neighbour inside the box that is not yet marked in `seen` goes to `test`, and only a neighbour that passes is marked and pushed.

That last detail causes the repeated work. A pixel that fails is never marked, so nothing remembers that it has been tested. Every passing neighbour asks about it again, and the row scan asks as well when it gets there. A passing pixel is tested once, but a failing pixel can be tested up to five times: once from each of its four sides and once by the scan.

Take a 3 by 3 picture in which every pixel passes except the centre. The scan tests (0, 0) and seeds the region there. The fill tests each of the other seven ring pixels once, and it tests the centre from all four sides. The scan later reaches the centre and tests it again. That makes 13 calls for 9 pixels, and the result is one region with an area of 8 and bounds of {0, 0, 3, 3}.

For a cheap predicate such as the brightness checks that the demo tests pass in, the extra calls only waste time. However, `PixelTest` is a `std::function`, so a caller may pass a lambda that counts or records what it is given. Such a lambda gets numbers and an order that depend on how the fill wanders through the shape, which is a surprising property for a function that measures pictures.

The memory has a similar mismatch. `seen` holds one byte for every pixel of the picture, whatever the box is. A 10 by 10 box on a 320 by 180 picture still allocates and clears 57600 bytes. The stack comes on top of that, and its size depends on the shape.

The smallest cure for the repeated calls would be to set the mark before calling `test`, whether the pixel passes or not. That gives one call per pixel, but the calls still follow the fill instead of reading order, and the full-size `seen` and the stack both remain. Testing the whole box into a mask first would fix the order, but it would need another pass and another buffer. I prefer to drop the fill and build the regions directly during the row scan.

The scan already visits the pixels in the order I want. While it walks a row, consecutive passing pixels form a run, and I keep each run as a `Run` with its columns `left` and `right` and a `Region` that accumulates its sums. The local `open` says whether the previous pixel in this row passed, so it starts as false on every row and a run can never continue from the end of one row into the next. Each pixel is read once with `picture.at` and tested once.

When a row is complete, its runs have to be connected to those of the row above. Two runs in adjacent rows touch in the 4-connected sense exactly when their column ranges overlap. The comparisons must be strict: a run covering [0, 1) above a run covering [1, 2) touches only at a corner, and those two must stay separate, as they do under the present fill. Both rows are sorted from left to right, so two indices can advance together, and the run that ends first is the one to leave behind.

Connecting runs is a union-find problem, because two runs that look separate may turn out to belong together further down. Suppose the top row passes at columns 0 and 2, and the row below passes at columns 0, 1 and 2. The scan creates runs 0 and 1 in the top row and run 2 in the second. Run 2 joins run 0 first. Then run 1 touches run 2, whose first run is 0, so run 1 joins run 0 too. The result is one region with an area of 5, which is also what the present fill finds from the seed (0, 0).

The order of the returned vector needs care, since a caller may index into it. At present a region takes its place when the scan meets its first pixel in reading order. The runs are stored in reading order as well, and `join_runs` always makes the earlier of the two first runs the parent. The run that ends up without another parent is therefore the one that contains the region's first pixel, and collecting those runs by index reproduces the present order.

The measurements also come out the same. The colour sums are whole numbers held in `double`, and they are far below the size at which a `double` loses whole-number precision, so adding them in another order gives the same total and the same mean. Area is a plain count, while bounds and the darkest and brightest values are minima and maxima. The `Run` columns have to be separate from the bounds of its `Region`, because joining widens those bounds and the comparison with the next row needs the run's own columns.

In the 3 by 3 ring, the new scan makes 9 calls instead of 13. It finds the runs [0, 3), then [0, 1) and [2, 3), then [0, 3). The second row joins both of its runs to run 0, which brings the area to 5. The bottom run then joins through the left one and brings it to 8. Its overlap with the right one finds the same first run on both sides, so `join_runs` returns without counting anything twice. The region is again 8 pixels with bounds of {0, 0, 3, 3}.

There is a cost to weigh. A `Run` is much larger than one byte, so a checkerboard, where every passing pixel is its own run, would use more memory than `seen` does. For the solid shapes that a rendered frame mostly contains there are probably only a few runs per row, and a small box pays only for its own runs. Chains of parents could grow long on comb-like shapes, so `first_run` shortens them as it walks. A box that lies wholly outside the picture still visits no pixels and yields an empty vector.

A test should pass a predicate that records its calls and check that a ring with a hole gives one call per pixel. It should also pin down the cases where run joining can go wrong: two arms that meet only in a lower row, two pixels that touch at a corner, a shape cut by the edge of the box, and a region ending one row beside another starting the next. Two separate shapes should come back in the order of their first pixels. The declaration of `regions` does not change, so the existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures captured pictures. clip turns an empty box into the whole picture and trims any other
- * box to its edges. regions flood-fills 4-connected pixels that pass a test, gathering each
- * region's area, bounds, mean colour and extremes of brightest channel. count_pixels, the hue and
- * saturation helpers and differing_pixels read single pixels by their RGB bytes.
+ * box to its edges. regions splits each row into runs of pixels that pass a test and joins the runs
+ * that touch from one row to the next, gathering each region's area, bounds, mean colour and
+ * extremes of brightest channel. count_pixels, the hue and saturation helpers and differing_pixels
+ * read single pixels by their RGB bytes.
  */
 #include "picture_regions.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// Neighbouring pixels [left, right) of one row that all pass a test. parent is the index of an
+// earlier run of the same region, or the run's own index while it is the first. The region of a
+// first run measures all runs joined to it so far, with colour sums in place of means.
+struct Run {
+    int left, right;
+    size_t parent;
+    Region region;
+};
 
 // A box with right <= left or bottom <= top, such as the default {0, 0, 0, 0}, means the whole
 // picture; otherwise it is clamped, e.g. {-5, 10, 400, 20} on 320 x 180 becomes {0, 10, 320, 20}.
@@ -23,55 +33,90 @@
             std::min(box.bottom, picture.height)};
 }
 
+// The index of the first run of the region that runs[i] belongs to. Each step also points a run at
+// its grandparent, which keeps the chains of parents short.
+size_t first_run(std::vector<Run>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Makes one region of those that runs[i] and runs[j] belong to. The earlier first run keeps it, so
+// a region is always found at the run holding its first pixel in reading order.
+void join_runs(std::vector<Run>& runs, size_t i, size_t j)
+{
+    i = first_run(runs, i);
+    j = first_run(runs, j);
+    if (i == j)
+        return;
+    const size_t first = std::min(i, j), later = std::max(i, j);
+    runs[later].parent = first;
+    Region& r = runs[first].region;
+    const Region& other = runs[later].region;
+    r.area += other.area;
+    r.red += other.red;
+    r.green += other.green;
+    r.blue += other.blue;
+    r.darkest = std::min(r.darkest, other.darkest);
+    r.brightest = std::max(r.brightest, other.brightest);
+    r.bounds = {std::min(r.bounds.left, other.bounds.left), std::min(r.bounds.top, other.bounds.top),
+                std::max(r.bounds.right, other.bounds.right),
+                std::max(r.bounds.bottom, other.bounds.bottom)};
+}
+
 } // namespace
 
 std::vector<Region> regions(const Picture& picture, const PixelTest& test, Box box)
 {
     box = clip(picture, box);
-    const int w = picture.width;
-    // seen spans the whole picture at y * w + x, so coordinates inside the clipped box index it
-    // directly.
-    std::vector<char> seen(size_t(w) * size_t(picture.height), 0);
-    std::vector<Region> found;
-    std::vector<std::pair<int, int>> stack;
-    for (int y = box.top; y < box.bottom; ++y)
+    // Runs are kept in reading order; those of the row above start at runs[above].
+    std::vector<Run> runs;
+    size_t above = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t row = runs.size();
+        bool open = false;
         for (int x = box.left; x < box.right; ++x) {
-            // Pixels are scanned row by row; an unseen pixel that passes the test seeds exactly
-            // one region, and pixels taken by earlier regions are skipped.
-            if (seen[size_t(y) * w + x] || !test(picture.at(x, y)))
-                continue;
-            Region r;
-            r.bounds = {x, y, x + 1, y + 1};
-            // Marking on push rather than pop keeps a pixel from being pushed by two neighbours,
-            // so area counts it once.
-            seen[size_t(y) * w + x] = 1;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                const uint32_t pixel = picture.at(px, py);
+            // This is the only call of test for the pixel. One that passes at the start of the row
+            // or after a failing pixel opens a new run.
+            const uint32_t pixel = picture.at(x, y);
+            const bool passes = test(pixel);
+            if (passes && !open) {
+                runs.push_back({x, x + 1, runs.size(), {}});
+                runs.back().region.bounds = {x, y, x + 1, y + 1};
+            }
+            open = passes;
+            if (open) {
+                Region& r = runs.back().region;
                 ++r.area;
                 r.red += (pixel >> 16) & 0xFF;
                 r.green += (pixel >> 8) & 0xFF;
                 r.blue += pixel & 0xFF;
                 r.darkest = std::min(r.darkest, int(brightest_channel(pixel)));
                 r.brightest = std::max(r.brightest, int(brightest_channel(pixel)));
-                r.bounds = {std::min(r.bounds.left, px), std::min(r.bounds.top, py),
-                            std::max(r.bounds.right, px + 1), std::max(r.bounds.bottom, py + 1)};
-                const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-                for (const auto& n : next) {
-                    // Neighbours outside the clipped box are not followed, so a shape crossing its
-                    // edge is measured only inside.
-                    if (n[0] < box.left || n[0] >= box.right || n[1] < box.top || n[1] >= box.bottom)
-                        continue;
-                    char& mark = seen[size_t(n[1]) * w + n[0]];
-                    if (!mark && test(picture.at(n[0], n[1]))) {
-                        mark = 1;
-                        stack.push_back({n[0], n[1]});
-                    }
-                }
+                r.bounds.right = x + 1;
+                runs.back().right = x + 1;
             }
-            // The sums become means; area is at least 1 because the seed pixel was counted.
+        }
+        // Runs of the two rows touch where their columns overlap; meeting at a corner is not
+        // enough. The run that ends first cannot reach the other row's next run, so it is passed.
+        for (size_t a = above, b = row; a < row && b < runs.size();) {
+            if (runs[a].left < runs[b].right && runs[b].left < runs[a].right)
+                join_runs(runs, a, b);
+            if (runs[a].right <= runs[b].right)
+                ++a;
+            else
+                ++b;
+        }
+        above = row;
+    }
+    std::vector<Region> found;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i) {
+            Region& r = runs[i].region;
+            // The sums become means; area is at least 1 because a run opens with a passing pixel.
             r.red /= r.area;
             r.green /= r.area;
             r.blue /= r.area;
